The HFECG module's drawers report success for output that does not correspond to the result. The template box of kind 17 accepts any beat number, mark table and count table once it has a sample file and a positive lead count, so a beat outside the marks could pass for one without findings. The hfcg report page accepts any page number, even one the report does not have. Such a box should be refused, and such a page should fail with a reason. Valid boxes and pages, including a recording without beats, must draw as today.

The box drawer for kind 17 asks two questions before it draws: is there a sample file, and is hfcgValue5, the lead count, above zero. After that it copies hfcgValue0 into beatIndex, p.counts into counts and p.marks into flags, calls DrawHfcgPages and returns true. Nothing compares the beat with the mark table, or either table with the lead count. DrawHfcgPages returns nothing that the drawer uses, so true here only means that the call was made.

That matters because of what the box tells a physician. In HfcgPage, flags is the whole mark table with leadCount bytes a beat, and counts is three rows of leadCount + 1 columns. If the beat's row is not in the table, the renderer either reads past it or, more probably, skips the marks. In the second case the box looks like a beat with no notching, slurring or beading, which is a clinical statement that the data does not support.

The report page has a related hole. page.pages answers through HfcgPageCount, which gives 2 above 12 leads and 1 otherwise, but page.draw never compares index with that count. GetHfcgLeadRange takes all leads for up to 12 leads, and part B for any page of 15 or 18 leads that is not part A. A page past the end is therefore probably a repeat of an earlier one, returned as drawn. The comment in page.draw already says that a page without usable data must fail, and a page that the report does not have belongs under the same rule.

For the box I want one predicate over a filled HfcgPage, HfcgTablesFit, because the beat, the lead count and the two tables only make sense together. It requires a positive lead count and a beat that is not negative, exactly 3 x (leads + 1) counts, and a mark table of whole rows that includes the beat's row. The count size has to be an equality, since the table is read in rows of that width: 12 leads need 39 values and 15 need 48. This also catches a table made for another lead count, even when its marks happen to divide evenly.

The alternative is to bring the beat into range, as CHfeResult does when it loads a file. I reject that for the box: the waves and marks would then belong to a beat that nobody chose, and the box has no place to say so. Refusing is already how this drawer answers a missing sample file, so callers have that path. What the template then shows in the box's place is decided by the box renderer, and that still has to be checked.

One case must not be refused by accident. A recording without beats has an empty mark table, and CHfeResult keeps the current beat at 0 for it. A plain row comparison would reject that box, although its counts are complete and there is simply nothing to mark. The predicate therefore accepts an empty table for beat 0 and for no other beat.

Take a box with 12 leads, 39 counts and 480 mark bytes, which is 40 rows for beats 0 to 39. With beat 40, the present drawer draws and returns true. With the check, 480 / 12 is 40, 40 is not below 40, and the drawer returns false, while beat 39 still draws. On the page side, 12 leads with index 1 currently goes on to open the case folder. With the range check it fails at once with "the HFECG report of 12 leads has no page 2", while indexes 0 and 1 of a 15-lead report pass as before.

The lead count test moves from the drawer's first condition into the predicate, so that the division by leads is protected where it happens. Since the predicate needs the filled page, I build the PrintContext after it. A refused box then still does not call PrintContextFromStore, as is true today for a lead count of zero. The page check comes before the case folder is opened, because a wrong index is wrong whatever the folder holds, and it writes its reason only when source.error is set, as that field allows null.

Tests should pin down both edges of each range: the last beat accepted and the next refused, beat -1 refused, an empty mark table accepted at beat 0 and refused at beat 1, and a 48-value count table refused for 12 leads. For the page, index -1 and the first index past the count should return false with the message, and also return false without a crash when error is null. The calls that fit keep the same data and arguments to DrawHfcgPages, so their output should not change.

@@ -1,6 +1,8 @@
 // The HFECG module's entry: its report page (report_case hfcg, one page up
 // to 12 leads, parts A and B for 15 and 18), the template box of kind 17
-// and its results (module_case hfecg).
+// and its results (module_case hfecg). Both drawers refuse what the result
+// does not hold: a page the report does not have, a box whose tables do not
+// fit its leads and beat.
 #include "workstation/modules/catalog/ModuleCatalog.h"
 
 #include "workstation/casestore/StagedCaseFolder.h"
@@ -21,6 +23,26 @@
     return leads > 12 ? 2 : 1;
 }
 
+// Rows of the count table: notching, slurring, beading.
+constexpr size_t kHfcgCountRows = 3;
+
+// Results: true when the count table is one of data.leadCount leads and the
+// mark table holds the row of the shown beat. A beat outside the marks would
+// otherwise pass for a beat without findings.
+bool HfcgTablesFit(const HfcgPage& data)
+{
+    if (data.leadCount <= 0 || data.beatIndex < 0)
+        return false;
+    const size_t leads = static_cast<size_t>(data.leadCount);
+    const size_t beat = static_cast<size_t>(data.beatIndex);
+    if (data.counts.size() != kHfcgCountRows * (leads + 1))
+        return false;
+    // A recording without beats: an empty table, its current beat 0.
+    if (data.flags.empty())
+        return beat == 0;
+    return data.flags.size() % leads == 0 && beat < data.flags.size() / leads;
+}
+
 } // namespace
 
 void RegisterHfecgEntry(CModuleRegistry& registry)
@@ -28,6 +50,13 @@
     ModulePageDrawer page;
     page.pages = [](const ModuleCaseSource& source) { return HfcgPageCount(source.leadCount); };
     page.draw = [](CReportDC& dc, const ReportRect& rect, const ModuleCaseSource& source, int index) {
+        // A page the report does not have is never another one drawn again.
+        if (index < 0 || index >= HfcgPageCount(source.leadCount)) {
+            if (source.error != nullptr)
+                *source.error = "the HFECG report of " + std::to_string(source.leadCount) + " leads has no page " +
+                                std::to_string(index + 1);
+            return false;
+        }
         // A result that cannot be loaded or does not match the case's beats
         // is no page: never a blank one reported as printed.
         CCaseFolderRead held;
@@ -56,10 +85,8 @@
 
     registry.SetBoxDrawer(17, [](CReportDC& dc, const ReportRect& box, CDrawBox& source) {
         const HfcgPrintParams& p = source.m_hfcg;
-        if (source.m_waveInfo.sampleFile.empty() || p.hfcgValue5 <= 0)
+        if (source.m_waveInfo.sampleFile.empty())
             return false;
-        PrintContext context = PrintContextFromStore();
-        context.caseFolder = std::filesystem::path(source.m_waveInfo.sampleFile).parent_path().string();
         HfcgPage data;
         data.beatIndex = p.hfcgValue0;
         data.gainStep = p.hfcgValue1;
@@ -67,6 +94,12 @@
         data.flags = p.marks;
         data.conclusion = p.hfcgText;
         data.leadCount = p.hfcgValue5;
+        // Tables of other leads or without the beat's row are no box: never
+        // one that shows the beat as unmarked.
+        if (!HfcgTablesFit(data))
+            return false;
+        PrintContext context = PrintContextFromStore();
+        context.caseFolder = std::filesystem::path(source.m_waveInfo.sampleFile).parent_path().string();
         CPrint<CReportDC> renderer(context);
         renderer.DrawHfcgPages(&dc, 1, data, box, 1);
         return true;
